AllocOversampledBuffer carries the whole exchange of the depth buffer's memory inline: which depth buffer may grow, its two block sizes, the heap order, and two separately written ways back when memory runs out. The surface, its node, the old heap and the normal size travel as loose values, so it is easy to free or restore with the wrong one. Please restructure this so that finding, sizing, enlarging and undoing the depth buffer are separate steps, and the allocation reads as a short sequence. Results, allocator calls and their order, and the record's contents must stay as they are.

AllocOversampledBuffer does two jobs. It makes the colour block for anti-aliasing, and it exchanges the depth buffer's block for a larger one. The second job takes most of the space and has most of the ways to fail, yet it has no boundary of its own. It is spread over the eligibility checks, the size arithmetic, the heap search and the branch that handles a missing colour block.

The state of that exchange lives in separate locals: z for the surface, node for its SurfaceNode, old_heap for the heap it came from, and depth_bytes and normal_bytes for the two sizes. They only make sense together, but nothing ties them together. restore_depth has to be given z, node, normal_bytes and a heap on each call, and take_block needs z and node as well.

The heap is the value most easily confused. Once take_block has run, node->heap_index names the heap of the enlarged block, while old_heap still names the heap the depth buffer lay in before. The way back after a colour failure must free with the first and allocate with the second. The present code gets this right, but only because the two calls sit next to each other and the reader remembers which is which.

The two ways back also differ. When the enlarged depth block cannot be had, the old block has already been freed, so restore_depth is called directly. When the colour block cannot be had, the enlarged block must be freed first. Both end in the same call with six arguments, and the difference is not stated anywhere. Leaving out the free, or adding it to the wrong branch, would leak a block or free one twice.

I want one small struct, OwnDepth, that holds the surface, the node, the original heap as home_heap, and the two block sizes. A null surface means that there is no depth buffer, which is what a null z means now. take_block and restore_depth then take this struct, and restore_depth always allocates from home_heap, so no caller can hand it the wrong heap.

Four steps work on that struct. find_depth decides whether the allocation may go on, size_depth computes the two sizes, enlarge_depth exchanges the block, and undo_enlarge reverses the exchange when the colour block is missing. enlarge_depth calls restore_depth itself when no heap has room, because at that point the old block is already gone. undo_enlarge frees first and then restores, so each situation has its own name.

I considered making restore_depth free the block itself and dropping the distinction. It would then need to know whether the block had already been given back, for instance through a zeroed depth_allocation. That puts a new intermediate state into the node only to save one function. I also considered asking for the larger block before freeing the old one, which would protect the old contents. That changes the order of allocator calls and possibly the addresses handed out, so it is a different decision and does not belong in a restructuring.

The eligibility rules need care because there are three outcomes. With no current depth buffer and ZBufferCount at 0, the allocation goes on without one. With no current depth buffer but a nonzero ZBufferCount, it answers 0. With a current depth buffer, it needs a node and a 16-bit format. find_depth returns a bool for whether to continue and leaves the surface null in the first case, so the caller can still tell that case from an ordinary success. The comment explaining the ZBufferCount case moves with the check.

The sizes must come out the same. Suppose factor is 2, buffer_bytes gives 307200 for the target's 16-bit lines, and DepthBufferBytes gives 614400 for a larger depth buffer. Today enlarged is the greater of 307200 and 1228800, so depth_bytes is 1228800 plus kAlign and normal_bytes is 614400 plus kAlign. size_depth stores exactly those two values in enlarged_bytes and normal_bytes. It also runs when there is no surface, because the present code applies the 32-bit limit to the enlarged size in that case too.

The heap search becomes a loop that counts down from the first heap to 0. With hwflag::SecondHeapDisplayBuffers set, the present code tries heap 1 and then heap 0, and without the flag it tries only heap 0. Starting the loop at 1 or at 0 gives the same requests in the same order, and it stops at the first nonzero address.

Take a depth buffer in heap 0 with that flag set, where heap 1 has room for the enlarged block but no heap has room for the colour block. Today old_heap is 0, take_block sets node->heap_index to 1, and the failure branch frees in heap 1 and asks heap 0 for normal_bytes. In the new form home_heap is 0, undo_enlarge frees with the node's heap 1, and restore_depth asks heap 0 for the same size. If both heaps refuse the enlarged block instead, the free in heap 0 is followed by requests to heap 1, heap 0 and then heap 0 again at normal size, as now.

The case where even the normal size cannot be had keeps its present handling. restore_depth still zeroes the surface's fpVidMem and the node's depth_allocation, clears the record's depth words and marks the contexts. Only the way it reaches the surface and the node changes. AllocOversampledBuffer still returns 0 there, and SceneCapture's code relies only on that return value, so callers need no change.

The new names stay in the file's unnamed namespace, so no header is affected. The comments on restore_depth and on the size rule have to follow the code they describe. The opening comment should also state the order, depth buffer first and colour block second, because that order is the reason undo_enlarge exists at all.

Tests should pin the behaviour at the allocator rather than the new helpers. The useful cases are a colour failure after the depth buffer has moved to heap 1, a refusal of the enlarged block in both heaps, and a refusal of the normal size as well. Each should check the sequence of frees and requests, the node's heap and allocation, and the return value of 0. One more case with ZBufferCount nonzero and no current depth buffer should see no allocator call at all. These expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -5,6 +5,9 @@
 // The depth buffer may be larger than the target it is enlarged for, and it keeps its new block
 // after anti-aliasing ends, so that block always holds the depth buffer's own lines times the
 // factor: a small target never leaves it in a block smaller than its surface.
+//
+// The depth buffer moves first, then the colour block is looked for. When either cannot be had,
+// the depth buffer asks for its normal size again in the heap it lay in before.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,16 @@
 // Bytes of the buffer in use (library-wide, like the record's anti-aliasing words).
 std::uint32_t OversampledBytes = 0;
 
+// The depth buffer that is enlarged along with the target; no surface when there is none. The
+// sizes are those of its blocks, alignment included.
+struct OwnDepth {
+    DDRAWI_DDRAWSURFACE_LCL* surface = nullptr;
+    SurfaceNode* node = nullptr;
+    int home_heap = 0;  // the heap it lies in before it is enlarged
+    std::uint32_t enlarged_bytes = 0;
+    std::uint32_t normal_bytes = 0;
+};
+
 std::uint32_t round_up(std::uint32_t v, std::uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
 DDRAWI_DDRAWSURFACE_GBL* target_of(D3DContext* c) { return c->render_target ? c->render_target->lpGbl : nullptr; }
@@ -53,37 +66,85 @@
     return reinterpret_cast<DDRAWI_DDRAWSURFACE_LCL*>(static_cast<std::uintptr_t>(sdd::DepthSurface.get(sd)));
 }
 
+// Finds the depth buffer to enlarge, if there is one. False when there is a depth buffer that
+// cannot be enlarged.
+bool find_depth(SharedDriverData* sd, OwnDepth& depth) {
+    depth.surface = current_depth(sd);
+    // A depth buffer the record does not name (the current one was destroyed after it was made)
+    // cannot be enlarged, and its block would not hold the oversampled lines.
+    if (!depth.surface) return ZBufferCount == 0;
+    depth.node = SurfaceNodeOf(depth.surface);
+    if (!depth.node || SurfacePixelFormat(depth.surface, sd).dwRGBBitCount != 16) return false;
+    depth.home_heap = static_cast<int>(depth.node->heap_index);
+    return true;
+}
+
+// The depth buffer's block sizes. Enlarged: 16-bit lines of the target times the factor, and never
+// less than its own lines times the factor; given back: its own normal size. False when a size
+// does not fit 32 bits.
+bool size_depth(SharedDriverData* sd, const DDRAWI_DDRAWSURFACE_GBL* t, std::uint32_t factor, OwnDepth& depth) {
+    const std::uint64_t own = depth.surface ? DepthBufferBytes(sd, depth.surface) : 0;
+    const std::uint64_t enlarged = std::max(buffer_bytes(t, factor, 2), own * factor);
+    if (enlarged + kAlign > 0xFFFFFFFFu || own + kAlign > 0xFFFFFFFFu) return false;
+    depth.enlarged_bytes = static_cast<std::uint32_t>(enlarged + kAlign);
+    depth.normal_bytes = static_cast<std::uint32_t>(own + kAlign);
+    return true;
+}
+
 void mark_every_context(SharedDriverData* sd, std::uint32_t bits) {
     for (D3DContext* c = ContextListHead(sd); c; c = c->next) c->DirtyBits |= bits;
 }
 
 // The depth buffer takes `raw` from `heap`; every context sends its depth-buffer register again,
 // as any of them may draw on it.
-void take_block(SharedDriverData* sd, DDRAWI_DDRAWSURFACE_LCL* z, SurfaceNode* node, FLATPTR raw, int heap) {
-    z->lpGbl->fpVidMem = round_up(raw, kAlign);
-    z->lpGbl->dwBlockSizeX = static_cast<DWORD>(heap);
-    node->depth_allocation = raw;
-    node->heap_index = static_cast<std::uint32_t>(heap);
+void take_block(SharedDriverData* sd, const OwnDepth& depth, FLATPTR raw, int heap) {
+    depth.surface->lpGbl->fpVidMem = round_up(raw, kAlign);
+    depth.surface->lpGbl->dwBlockSizeX = static_cast<DWORD>(heap);
+    depth.node->depth_allocation = raw;
+    depth.node->heap_index = static_cast<std::uint32_t>(heap);
     sdd::DepthAllocation.put(sd, raw);
     mark_every_context(sd, dirty::DepthBuffer);
 }
 
-// Gives the depth buffer its normal size again in `heap`. When even that fails the buffer is
+// Gives the depth buffer its normal size again in its home heap. When even that fails the buffer is
 // lost: it has no memory, and the record no longer names it; every context recomputes its depth
 // and stencil registers, so that none tests or writes the block given back.
-void restore_depth(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd, DDRAWI_DDRAWSURFACE_LCL* z, SurfaceNode* node,
-                   std::uint32_t normal_bytes, int heap) {
-    const FLATPTR raw = DDHAL32_VidMemAlloc(dd, heap, normal_bytes, 1);
+void restore_depth(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd, const OwnDepth& depth) {
+    const FLATPTR raw = DDHAL32_VidMemAlloc(dd, depth.home_heap, depth.normal_bytes, 1);
     if (raw) {
-        take_block(sd, z, node, raw, heap);
+        take_block(sd, depth, raw, depth.home_heap);
         return;
     }
-    z->lpGbl->fpVidMem = 0;
-    node->depth_allocation = 0;
+    depth.surface->lpGbl->fpVidMem = 0;
+    depth.node->depth_allocation = 0;
     sdd::DepthSurface.put(sd, 0);
     sdd::DepthAllocation.put(sd, 0);
     if (ZBufferCount) --ZBufferCount;
     mark_every_context(sd, dirty::DepthBuffer | dirty::DepthControl | dirty::Stencil);
+}
+
+// Exchanges the depth buffer's block for an enlarged one, from the second heap first when the
+// display buffers lie there. The old block is given back before, so the new one may reuse its
+// memory. False when no heap has room: restore_depth has then been called.
+bool enlarge_depth(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd, const OwnDepth& depth) {
+    DDHAL32_VidMemFree(dd, depth.home_heap, depth.node->depth_allocation);
+    const int first = (sdd::HardwareFlags.get(sd) & hwflag::SecondHeapDisplayBuffers) ? 1 : 0;
+    for (int heap = first; heap >= 0; --heap) {
+        const FLATPTR raw = DDHAL32_VidMemAlloc(dd, heap, depth.enlarged_bytes, 1);
+        if (raw) {
+            take_block(sd, depth, raw, heap);
+            return true;
+        }
+    }
+    restore_depth(sd, dd, depth);
+    return false;
+}
+
+// Takes a successful enlarge_depth back: the enlarged block lies in the heap the node names now,
+// which need not be the home heap.
+void undo_enlarge(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd, const OwnDepth& depth) {
+    DDHAL32_VidMemFree(dd, static_cast<int>(depth.node->heap_index), depth.node->depth_allocation);
+    restore_depth(sd, dd, depth);
 }
 
 }  // namespace
@@ -110,12 +171,8 @@
     if (sdd::AntiAliasBuffer.get(sd) != 0) return 1;
     DDRAWI_DDRAWSURFACE_GBL* t = target_of(c);
     if (!t || t->wWidth > kMaxWidth || sdd::PrimaryBitCount.get(sd) != 16) return 0;
-    DDRAWI_DDRAWSURFACE_LCL* z = current_depth(sd);
-    SurfaceNode* node = z ? SurfaceNodeOf(z) : nullptr;
-    if (z && (!node || SurfacePixelFormat(z, sd).dwRGBBitCount != 16)) return 0;
-    // A depth buffer the record does not name (the current one was destroyed after it was made)
-    // cannot be enlarged, and its block would not hold the oversampled lines.
-    if (!z && ZBufferCount != 0) return 0;
+    OwnDepth depth;
+    if (!find_depth(sd, depth)) return 0;
 
     const std::uint32_t factor = sdd::OversampleFactor.get(sd);
     sdd::AntiAliasScaleX.put(sd, 1.0f);
@@ -123,38 +180,16 @@
     const std::uint64_t size = buffer_bytes(t, factor, pixel_bytes(c));
     if (size + kAlign > 0xFFFFFFFFu) return 0;
     const auto bytes = static_cast<std::uint32_t>(size + kAlign);
-    // The depth buffer: 16-bit lines of the target times the factor, and never less than its own
-    // lines times the factor; given back, its own normal size.
-    const std::uint64_t own = z ? DepthBufferBytes(sd, z) : 0;
-    const std::uint64_t enlarged = std::max(buffer_bytes(t, factor, 2), own * factor);
-    if (enlarged + kAlign > 0xFFFFFFFFu || own + kAlign > 0xFFFFFFFFu) return 0;
-    const auto depth_bytes = static_cast<std::uint32_t>(enlarged + kAlign);
-    const auto normal_bytes = static_cast<std::uint32_t>(own + kAlign);
+    if (!size_depth(sd, t, factor, depth)) return 0;
     DDRAWI_DIRECTDRAW_GBL* dd = t->lpDD;
 
-    int old_heap = 0;
-    if (z) {
-        old_heap = static_cast<int>(node->heap_index);
-        DDHAL32_VidMemFree(dd, old_heap, node->depth_allocation);
-        const int first = (sdd::HardwareFlags.get(sd) & hwflag::SecondHeapDisplayBuffers) ? 1 : 0;
-        FLATPTR raw = DDHAL32_VidMemAlloc(dd, first, depth_bytes, 1);
-        int heap = first;
-        if (!raw && first != 0) raw = DDHAL32_VidMemAlloc(dd, heap = 0, depth_bytes, 1);
-        if (!raw) {
-            restore_depth(sd, dd, z, node, normal_bytes, old_heap);
-            return 0;
-        }
-        take_block(sd, z, node, raw, heap);
-    }
+    if (depth.surface && !enlarge_depth(sd, dd, depth)) return 0;
     FLATPTR block = 0;
     int heap = 0;
     for (std::uint32_t h = 0; h < sdd::LocalHeapCount.get(sd) && !block; ++h)
         block = DDHAL32_VidMemAlloc(dd, heap = static_cast<int>(h), bytes, 1);
     if (!block) {
-        if (z) {
-            DDHAL32_VidMemFree(dd, static_cast<int>(node->heap_index), node->depth_allocation);
-            restore_depth(sd, dd, z, node, normal_bytes, old_heap);
-        }
+        if (depth.surface) undo_enlarge(sd, dd, depth);
         return 0;
     }
     sdd::AntiAliasAllocation.put(sd, block);
